The fillet and chamfer calls that take a list of edge, face or vertex indices hand that list to the kit exactly as given. When a caller collects indices from several sources and the same one turns up twice, the kit is asked to round or chamfer the same sub-shape twice, which is never what the caller means. Naming a sub-shape more than once should have the same effect as naming it once. The order of the remaining indices must be preserved, an empty list must still arrive empty, and the caller's own list must stay untouched.

Each method that takes a list here receives a std::list<int> by value and gives it straight to the method of the same name on myOperations. Nothing looks at the contents in between. If a caller passes the edge indices 3, 5, 3 to MakeFilletEdges, the kit receives 3, 5, 3, so edge 3 is requested twice with the same radius. The same holds for the face lists, the vertex lists and the chamfer variants.

The cause is that a list is used where the meaning is closer to an ordered set. The numbers are sub-shape IDs, so a second 3 adds no information: it names the same edge of the same shape, and these signatures give no way to attach a different radius or distance to it. Repeats are easy to produce, because two neighbouring faces share an edge, and concatenating the edges of both yields that edge twice.

How badly a repeat hurts probably differs by operation. For MakeFillet2D and MakeFillet1D, I expect a second request for the same vertex to be the most awkward case, since the first one may already have replaced that corner with an arc. For the edge operations the kernel may ignore the repeat. How the kit treats each case still has to be checked, but the wrapper should not depend on the answer, because the intended request is clear before the call is made.

I want one small file-local function that takes the indices, drops each later occurrence of a value it has already met, and returns the rest. A std::set<int> remembers the values seen, and its insert reports whether the value is new. With 3, 5, 3 the first two values are inserted and kept, the third insert reports that 3 is present, and that element is erased. The kit then receives 3, 5.

The obvious shortcut is sort followed by unique on the list, but it changes the order. For 7, 2, 7, 2 it would deliver 2, 7, while the caller put 7 first. Order may matter for the face chamfers with two distances: each chamfered edge has a reference face, and an edge shared by two listed faces probably takes whichever is met first. Sorting could then swap the two distances on that edge without any error. Calling unique alone does not help either, because it only removes adjacent equal elements and would leave 7, 2, 7, 2 as it is. Keeping first occurrences gives 7, 2.

Edge cases follow from the loop. An empty list never enters it and is returned empty, which matters for MakeFillet1D, where the kit reads an empty vertex list as a request for all inner corners. A list without repeats comes back with the same values in the same order, so ordinary calls send the kit what they send today. An index that does not exist on the shape is not filtered out; it still reaches the kit, once, and the kit remains the one to judge it. I do not want range checks here, since the wrapper would have to map the shape to make them.

The parameters are already copies, so modifying them cannot affect the caller. I move each one into the helper, and because the helper returns its own by-value parameter, the result is moved out as well. The extra step therefore does not add another copy of the list. The cost is one set insertion per index, which should be negligible next to a fillet or a chamfer.

All ten list-taking methods need the same treatment. Covering only the vertex lists, where I most expect trouble, would leave callers guessing which methods tolerate a repeat. The radii, distances, angles and the doIgnoreSecantVertices flag are passed through as before, and no signature changes, so existing callers compile without modification. The comment at the top of the file says that every method forwards to the operation object, so it should also mention that repeated indices are dropped on the way. The helper needs <set>, and std::move needs <utility>, so both headers are included directly.

The helper belongs in an unnamed namespace inside Vorn, because it is an implementation detail and the class declaration has no need for it. Putting it in the kit would be the alternative, but the wrapper is where the caller's list enters, and the kit's interface can stay as it is.

A test should go through the public methods. On a box, MakeFilletEdges with an edge index given twice should yield a solid of the same volume as with the index given once, and MakeChamferEdges deserves the same comparison. A planar face with a repeated vertex in MakeFillet2D covers the vertex lists. For order, MakeChamferFaces with two adjacent faces and unequal distances should give the same result for 7, 2, 7 as for 7, 2, with indices that suit the shape. Finally, MakeFillet1D with an empty list should still round all inner corners of a wire.

@@ -2,12 +2,35 @@
  * Defines the local-operation wrapper for fillets, chamfers, the Archimede call and sub-shape
  * lookup. The constructor gets the kit engine and its local-operation object, and every method
  * forwards to that object. Sub-shapes are named by integer indices held in std::list<int>
- * parameters taken by value, so each call copies the caller's list. GetSubShapeIndex returns an
- * int; every other method returns an object handle.
+ * parameters taken by value, so each call copies the caller's list. An index that is repeated in
+ * such a list is forwarded once, at its first position. GetSubShapeIndex returns an int; every
+ * other method returns an object handle.
  */
 #include "geometry/Operations/Geometry_LocalOperations.h"
 
+#include <set>
+#include <utility>
+
 namespace Vorn {
+
+namespace {
+
+// Returns theIndices without repeats: naming a sub-shape twice asks for nothing more than naming
+// it once. The first occurrence of each index keeps its place, since the order of the list may
+// matter to the kit, and an empty list stays empty.
+std::list<int> WithoutRepeats(std::list<int> theIndices) {
+    std::set<int> aSeen;
+    for (auto anIter = theIndices.begin(); anIter != theIndices.end();) {
+        if (aSeen.insert(*anIter).second) {
+            ++anIter;
+        } else {
+            anIter = theIndices.erase(anIter);
+        }
+    }
+    return theIndices;
+}
+
+}  // namespace
 
 // Relies on myEngine being declared before myOperations, so that myEngine is already set when
 // GetILocalOperations is called on it.
@@ -26,7 +49,7 @@
 
 Handle(GEOM_Object) GeometryLocalOperations::MakeFilletEdges(Handle(GEOM_Object) theShape,
                                                              double theR, std::list<int> theEdges) {
-    return myOperations->MakeFilletEdges(theShape, theR, theEdges);
+    return myOperations->MakeFilletEdges(theShape, theR, WithoutRepeats(std::move(theEdges)));
 }
 
 // The R1R2 variants carry two radii where the plain forms carry one; the edge or face indices
@@ -34,30 +57,33 @@
 Handle(GEOM_Object) GeometryLocalOperations::MakeFilletEdgesR1R2(Handle(GEOM_Object) theShape,
                                                                  double theR1, double theR2,
                                                                  std::list<int> theEdges) {
-    return myOperations->MakeFilletEdgesR1R2(theShape, theR1, theR2, theEdges);
+    return myOperations->MakeFilletEdgesR1R2(theShape, theR1, theR2,
+                                             WithoutRepeats(std::move(theEdges)));
 }
 
 Handle(GEOM_Object) GeometryLocalOperations::MakeFilletFaces(Handle(GEOM_Object) theShape,
                                                              double theR, std::list<int> theFaces) {
-    return myOperations->MakeFilletFaces(theShape, theR, theFaces);
+    return myOperations->MakeFilletFaces(theShape, theR, WithoutRepeats(std::move(theFaces)));
 }
 
 Handle(GEOM_Object) GeometryLocalOperations::MakeFilletFacesR1R2(Handle(GEOM_Object) theShape,
                                                                  double theR1, double theR2,
                                                                  std::list<int> theFaces) {
-    return myOperations->MakeFilletFacesR1R2(theShape, theR1, theR2, theFaces);
+    return myOperations->MakeFilletFacesR1R2(theShape, theR1, theR2,
+                                             WithoutRepeats(std::move(theFaces)));
 }
 
 Handle(GEOM_Object) GeometryLocalOperations::MakeFillet2D(Handle(GEOM_Object) theShape, double theR,
                                                           std::list<int> theVertices) {
-    return myOperations->MakeFillet2D(theShape, theR, theVertices);
+    return myOperations->MakeFillet2D(theShape, theR, WithoutRepeats(std::move(theVertices)));
 }
 
 // Works like MakeFillet2D but with doIgnoreSecantVertices appended, which is passed on unchanged.
 Handle(GEOM_Object) GeometryLocalOperations::MakeFillet1D(Handle(GEOM_Object) theShape, double theR,
                                                           std::list<int> theVertexes,
                                                           bool doIgnoreSecantVertices) {
-    return myOperations->MakeFillet1D(theShape, theR, theVertexes, doIgnoreSecantVertices);
+    return myOperations->MakeFillet1D(theShape, theR, WithoutRepeats(std::move(theVertexes)),
+                                      doIgnoreSecantVertices);
 }
 
 Handle(GEOM_Object) GeometryLocalOperations::MakeChamferAll(Handle(GEOM_Object) theShape,
@@ -84,25 +110,29 @@
 Handle(GEOM_Object) GeometryLocalOperations::MakeChamferFaces(Handle(GEOM_Object) theShape,
                                                               double theD1, double theD2,
                                                               std::list<int> theFaces) {
-    return myOperations->MakeChamferFaces(theShape, theD1, theD2, theFaces);
+    return myOperations->MakeChamferFaces(theShape, theD1, theD2,
+                                          WithoutRepeats(std::move(theFaces)));
 }
 
 Handle(GEOM_Object) GeometryLocalOperations::MakeChamferFacesAD(Handle(GEOM_Object) theShape,
                                                                 double theD, double theAngle,
                                                                 std::list<int> theFaces) {
-    return myOperations->MakeChamferFacesAD(theShape, theD, theAngle, theFaces);
+    return myOperations->MakeChamferFacesAD(theShape, theD, theAngle,
+                                            WithoutRepeats(std::move(theFaces)));
 }
 
 Handle(GEOM_Object) GeometryLocalOperations::MakeChamferEdges(Handle(GEOM_Object) theShape,
                                                               double theD1, double theD2,
                                                               std::list<int> theEdges) {
-    return myOperations->MakeChamferEdges(theShape, theD1, theD2, theEdges);
+    return myOperations->MakeChamferEdges(theShape, theD1, theD2,
+                                          WithoutRepeats(std::move(theEdges)));
 }
 
 Handle(GEOM_Object) GeometryLocalOperations::MakeChamferEdgesAD(Handle(GEOM_Object) theShape,
                                                                 double theD, double theAngle,
                                                                 std::list<int> theEdges) {
-    return myOperations->MakeChamferEdgesAD(theShape, theD, theAngle, theEdges);
+    return myOperations->MakeChamferEdgesAD(theShape, theD, theAngle,
+                                            WithoutRepeats(std::move(theEdges)));
 }
 
 // The three doubles go through in order: weight, water density, then meshing deflection.
